Picking rays lose accuracy when a perspective camera stands far from the world origin. The direction comes from the difference of two large world positions, so neighbouring pixels can share one direction and taps miss their targets. With a near clip plane of zero the direction is not a number at all. Perspective rays should have a direction that does not depend on where the camera stands, and that points forward through the viewport point whatever near distance is set. Rays should still start on the near plane. Point conversions, rays and camera matrices should share one definition of the camera's placement.

The weak spot is ViewportPointToRay. It first works out the near-plane point in world space with ViewportToWorldPoint, and for a perspective camera it then subtracts transform().Position() to get the direction. That means the position is added and straight away taken off again. In exact arithmetic this changes nothing, but in floats the addition rounds the small near-plane offset to the spacing of the large coordinate, and the subtraction cannot bring the lost digits back.

Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, a 1080 by 1920 screen and a nearClipPlane of 0.3. For viewport point (1, 0.5) the near-plane offset in x is about 0.0974. Floats near 100000 are 0.0078125 apart, so the origin's x becomes 100000.09375 and the subtraction gives 0.09375. The slope of the ray is then 0.09375 / 0.3 = 0.3125, while the true slope is about 0.3248. At depth 100 the ray is already about 1.2 units off to the side.

The same rounding also makes the ray move in jumps. One pixel is worth about 0.00018 units on that near plane, so roughly 43 pixels in a row fall on the same representable x and share one direction. The near plane is the worst place to measure from, because it is where the offsets are smallest.

The second fault is in the same expression, and the comment beside it admits it: the direction needs a nearClipPlane other than zero. With zero, the near-plane point is the eye itself, the difference is the zero vector, and glm::normalize multiplies zero by an infinite reciprocal length. The result is NaN in each component. A negative value is also wrong in perspective, since the difference then points backwards.

Both faults go away if the direction is found in camera space, before the position enters the calculation. A perspective ray passes through the eye, so any depth along it gives the same direction. I take depth 1, which is never zero and does not depend on nearClipPlane, and then apply only the rotation. In the example the camera-space vector is (0.3248, 0, 1), which normalises to about (0.309, 0, 0.951) wherever the camera stands. The present lines give about (0.298, 0, 0.954).

The origin keeps its present meaning. It is still the viewport point on the near plane, taken to world space as position plus rotated offset, so a caller that relies on the ray starting there sees no difference. At 100000 units it is still rounded to the float grid, but that is a small fixed offset of a few thousandths and does not grow with distance as an angular error does. With nearClipPlane at zero the origin is simply the camera's position, and the direction is now valid.

I considered guarding the zero case alone, for example by substituting a small epsilon for nearClipPlane. That would make the precision problem worse, because a smaller offset loses even more digits when it is added to a large position. Subtracting a point at a large depth instead would reduce the error but still tie it to the position. Rotating a camera-space direction removes the dependence altogether.

To write this cleanly, the ray needs the viewport mapping without the step to world space. At present the mapping from 0..1 to -1..1 is written inside ViewportToWorldPoint, and its inverse is written inside WorldToViewportPoint. I move the two formulas into a pair of helpers, ViewportToCamera and CameraToViewport, which take the half extents as an argument. The ray can then use the first helper twice, once at nearClipPlane and once at depth 1, and the two directions of the mapping sit next to each other.

The placement deserves the same treatment. ToCameraSpace, ToWorldSpace and CameraToWorldMatrix each read position and rotation from the transform and combine them on their own, and the ray would become one more place to do so. A small CameraPose value reads both once and offers the point, direction and matrix forms. ToCameraSpace and ToWorldSpace stay as members that delegate to it, so the code that calls them keeps the same arithmetic: inverse rotation applied to world minus position one way, and position plus rotated local the other.

WorldToCameraMatrix currently runs a general 4x4 inverse over a matrix that holds only a rotation and a translation. With the pose at hand I can build the result directly: the inverse rotation as the matrix, and that rotation applied to the negated position as the translation column. For a camera at (3, 0, 0) with identity rotation the last column is (-3, 0, 0, 1), just as the general inverse gives. This also makes the matrix follow the same two steps as ToCameraSpace. Results may differ from today's in the last float digits, which the renderer, multiplying this matrix by the projection, should not notice.

Orthographic cameras need care because their rays do not pass through the eye. They keep the forward axis as the camera-space direction, which after rotation is the same vector as transform().Forward(), and only the origin varies across the viewport. A zero or negative nearClipPlane was never a problem for their direction and still is not.

A negative nearClipPlane on a perspective camera does change in a way a caller could notice. Today the ray points backwards, and afterwards it points forward through the viewport point, while the origin still lies at the negative depth. I think forward is the only sensible answer, since a picked viewport point is something in front of the camera. For ordinary positive values near the world origin, the direction agrees with the present one up to rounding.

Callers such as the touch drag and the tap raycast go through ScreenPointToRay, which probably just converts pixels to viewport coordinates first, so they benefit with no change of their own. No public signature moves, and the new helpers stay local to this source file.

A test should place a perspective camera at 100000 on x and compare its ray direction with that of the same camera at the world origin, expecting a match within a tight tolerance. Another should set nearClipPlane to zero and check that the origin equals the camera's position and the direction is finite and of unit length. I would also check an orthographic ray against Forward(), and multiply WorldToCameraMatrix by CameraToWorldMatrix for a turned camera, expecting the identity within rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps the list of enabled
  * cameras. Screen conversions pass through viewport space, and both conversions between viewport
- * and world take the size of the view from HalfExtentsAt(). Aspect and pixel sizes are read from
+ * and world take the size of the view from HalfExtentsAt(). Points, rays and matrices share one
+ * definition of the camera's placement, CameraPose. Ray directions are found in camera space and
+ * then only rotated, so they stay exact far from the world origin. Aspect and pixel sizes are read from
  * Screen on each call, so a resize takes effect at once. OnEnable() and OnDisable() maintain the
  * list that AllCameras() and Main() read.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
@@ -35,6 +38,53 @@
     constexpr float eps = 1e-6f;
     if (std::fabs(z) >= eps) return z;
     return z < 0 ? -eps : eps;
+}
+
+// Position and rotation of the camera, read from the transform once, so that all that is derived
+// from one pose agrees. Scale plays no part, so depths stay in world units.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 PointToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // The inverse of PointToWorld(): the position is taken off first, then the rotation undone.
+    Vector3 PointToCamera(const Vector3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // Rotation only. Subtracting two world points instead would lose the low digits of the
+    // direction when the camera is far from the world origin.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+    Matrix4 CameraToWorld() const {
+        Matrix4 m = glm::mat4_cast(rotation);
+        // glm matrices are indexed by column, so this sets the translation.
+        m[3] = Vector4(position, 1);
+        return m;
+    }
+
+    // The same steps as PointToCamera(), with the rotation multiplied out over the position. A
+    // rotation and a translation need no general matrix inverse.
+    Matrix4 WorldToCamera() const {
+        Quaternion undo = glm::inverse(rotation);
+        Matrix4 m = glm::mat4_cast(undo);
+        m[3] = Vector4(undo * -position, 1);
+        return m;
+    }
+};
+
+// Viewport point to camera space, given the half extents of the view at the point's depth. Maps
+// 0..1 to -1..1 before scaling, so x = 0.5 is the centre and 0.75 lies halfway to the right edge.
+Vector3 ViewportToCamera(const Vector3& v, const Vector2& half) {
+    return {(2 * v.x - 1) * half.x, (2 * v.y - 1) * half.y, v.z};
+}
+
+// The inverse of ViewportToCamera() for the same half extents, which must not be zero.
+Vector3 CameraToViewport(const Vector3& local, const Vector2& half) {
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 } // namespace
@@ -59,23 +109,16 @@
     return {halfHeight * Aspect(), halfHeight};
 }
 
-// The inverse of ToWorldSpace(): the position is taken off first, then the rotation undone. Scale
-// plays no part, so depths stay in world units.
 Vector3 Camera::ToCameraSpace(const Vector3& world) const {
-    const Transform& t = transform();
-    return glm::inverse(t.Rotation()) * (world - t.Position());
+    return CameraPose(transform()).PointToCamera(world);
 }
 
 Vector3 Camera::ToWorldSpace(const Vector3& local) const {
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * local;
+    return CameraPose(transform()).PointToWorld(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector2 half = HalfExtentsAt(v.z);
-    // Maps 0..1 to -1..1 before scaling, so x = 0.5 is the centre and 0.75 lies halfway to the
-    // right edge.
-    return ToWorldSpace({(2 * v.x - 1) * half.x, (2 * v.y - 1) * half.y, v.z});
+    return ToWorldSpace(ViewportToCamera(v, HalfExtentsAt(v.z)));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -84,7 +127,7 @@
     // extents are negative and the point comes out mirrored; the negative z returned tells such
     // points apart.
     Vector2 half = HalfExtentsAt(orthographic ? 1.0f : SafeDepth(local.z));
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    return CameraToViewport(local, half);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -104,12 +147,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    const CameraPose pose(transform());
     // The ray starts on the near plane, as nothing nearer is drawn.
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Perspective rays run from the eye through the near-plane point, which needs a nearClipPlane
-    // other than zero to give a direction; orthographic rays are all parallel.
-    Vector3 direction = orthographic ? transform().Forward() : origin - transform().Position();
-    return {origin, glm::normalize(direction)};
+    Vector3 nearPoint = ViewportToCamera({v.x, v.y, nearClipPlane}, HalfExtentsAt(nearClipPlane));
+    // Orthographic rays are all parallel. Perspective rays run from the eye through the viewport
+    // point at depth 1, which gives a forward direction for any nearClipPlane, zero included.
+    Vector3 direction = axis::Forward;
+    if (!orthographic) direction = ViewportToCamera({v.x, v.y, 1.0f}, HalfExtentsAt(1.0f));
+    return {pose.PointToWorld(nearPoint), glm::normalize(pose.DirectionToWorld(direction))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -117,14 +162,11 @@
 }
 
 Matrix4 Camera::CameraToWorldMatrix() const {
-    Matrix4 m = glm::mat4_cast(transform().Rotation());
-    // glm matrices are indexed by column, so this sets the translation.
-    m[3] = Vector4(transform().Position(), 1);
-    return m;
+    return CameraPose(transform()).CameraToWorld();
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    return glm::inverse(CameraToWorldMatrix());
+    return CameraPose(transform()).WorldToCamera();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
